`read_all` sets the floor for the whole-scan benchmark, so a run that goes wrong has to say so. Today `-j 8k` silently runs on 8 threads, and a folder whose walk cannot be opened ends with status 1 and no message. A thread that cannot be started aborts the process once others are running, and a walk that breaks off partway prints its counts as if it were complete. Each of these should end with a clear reason on standard error and a non-zero status. Combining `-u` with `-a` should also say why it is refused.

The output of `read_all` is only useful if its time and counts belong to the run that was asked for. Its main function has several places where something fails and the caller either learns nothing or is told something false. They share one cause, which is that the failure is known at that point but is dropped or never checked. I want each of them to end in a message and a non-zero status, and successful runs to print what they print now.

The option values come first. They go through `std::atoi`, and the only check is that the result is at least 1. `atoi` stops at the first character that is not a digit, so `-j 8k` gives 8 and the run goes ahead on 8 threads, although the argument was probably a mistake. `-j 0` and `-j abc` both give 0 and reach `usage()`, but that line doesn't say which value was wrong. For a number too large for an `int`, the behaviour of `atoi` is undefined, so `-j 99999999999` could do anything.

I will parse with `std::strtol` and accept the value only if the whole text was consumed, `errno` stayed 0 and the number lies between 1 and the largest `int`. With that, `-j 8` still gives 8, while `-j 8k` prints that `-j` takes a whole number in that range, quotes `8k`, shows the usage line and returns 2. `std::from_chars` would be shorter, but it refuses leading blanks and a plus sign, both of which `atoi` accepts. A script that passes a count padded with spaces works today and should go on working, so `strtol` is the safer choice.

The check after the option loop combines two different mistakes: a wrong number of folders, and `-u` given together with `-a`. For the first, the usage line is explanation enough. For the second, the reader has to work out from the bar in the usage text that the two options exclude each other. I will separate them and give the second its own sentence. Both still return 2.

Next is `fts_open`. When it returns null, the program returns 1 and prints nothing. `fts_open` sets `errno`, so the reason is available at that line and only needs printing with the folder's name. An empty folder argument is the easiest way to get there, since `fts_open` probably rejects a zero-length path with `ENOENT`. A folder that merely does not exist is another matter: the walk opens and then returns an `FTS_NS` entry, which raises the unreadable count. I leave that alone, because `FileScanner` documents the same convention for a root that cannot be walked, and the counts are meant to be comparable.

The thread failure is the most serious one. `startReaders` builds its own local vector of `std::thread` and returns it. If the constructor of a later thread throws `std::system_error`, that vector is destroyed during unwinding while it still holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. The `catch` in `main` looks as if it handles this case, but it is only reached when no thread has started yet, as when a ring is refused or the very first thread fails. The read-ahead thread has a similar problem, because it is started after the `try` block and nothing catches its exception at all.

The started threads must therefore outlive the exception, so that somebody can stop them. I will have `startReaders` fill a vector owned by `main` instead of returning one, and move the start of the read-ahead thread inside the same `try`. The handler then closes the queue, joins whatever did start, closes the walk and prints the message. Closing is enough to release the threads: no path has been pushed at that point, `PathQueue::pop` returns false once the queue is closed and empty, and `peekAhead` does the same. `RingReader::run` is documented to read until the queue is closed and empty, so the ring threads should end as well.

Two alternatives would be smaller. Catching inside `startReaders`, joining there and rethrowing would also work, but it would need the same cleanup again for the read-ahead thread. `std::jthread` would join in its destructor, but the readers would be blocked in `pop` on a queue nobody has closed, so the abort would turn into a hang. A single handler in `main` that closes the queue before joining covers every thread.

The message from a failed thread start also needs some context. On its own, the text of that `std::system_error` is probably just the system's phrase for `EAGAIN`, which doesn't mention threads. A small helper, `startThread`, will rethrow with the same error code and the number of the thread that failed. If the limit lets 500 threads start and `-j 600` is given, the process aborts today. Afterwards it reports that it cannot start thread 501, with the system's reason, and returns 1. That number is useful to someone who is trying values of `-j` to find the best read depth. A refused ring keeps its present message, since it doesn't pass through the helper.

The last place is the end of the walk. The loop stops when `fts_read` returns null, which happens both at the end of the tree and when the walk fails, for instance for lack of memory. `fts_read` tells the two apart through `errno`, which it sets to 0 at a normal end. The present code never looks, so a walk that breaks off after 1,000 files prints 1,000 files and returns 0, and the benchmark would take a partial read as the floor. I have to copy `errno` immediately after the loop, because closing the queue, joining and `fts_close` can all overwrite it.

When that saved value is not 0, the program will still join the readers and close the walk, then print the folder and the reason and return 1 without the counts line. Printing partial counts next to the error would be possible, but whatever parses standard output could still take them for a result. I will describe the exit statuses in the comment at the top, since they become something a benchmark script can rely on.

Tests can pin most of this from outside. `-j 8k`, `-u 0` and `-u 4 -a 4` should return 2 with their message on standard error and nothing on standard output, and an empty folder argument should return 1 with a reason. Running with a low limit on processes and a large `-j` should return 1 with the thread message and not die from a signal. An ordinary small tree should still print the same counts line and return 0. A walk that fails partway is hard to provoke without replacing `fts_read`, so I would check that branch by reading it.

@@ -20,17 +20,25 @@
 // Refused where io_uring is (as in many containers). -a AHEAD keeps the
 // threads and starts the disk on each file's first chunk up to AHEAD files
 // before they reach it (ReadAhead.h).
+//
+// Ends with status 2 for a wrong command line, and with 1 when the run could
+// not start or the walk broke off: then with a message on standard error and
+// without the counts.
 #include <fts.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "read_all/PathQueue.h"
@@ -50,11 +58,32 @@
   return 2;
 }
 
+// The number that the whole of `text` gives, from 1 to the largest int; 0
+// when it is anything else.
+int positiveNumber(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || number < 1 || number > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(number);
+}
+
+// Adds to `threads` one that runs `work`. Throws std::system_error, saying
+// which thread it was, when the system refuses it; `threads` is then as before.
+template <typename Work>
+void startThread(std::vector<std::thread>& threads, Work&& work) {
+  try {
+    threads.emplace_back(std::forward<Work>(work));
+  } catch (const std::system_error& error) {
+    throw std::system_error(error.code(), "cannot start thread " + std::to_string(threads.size() + 1));
+  }
+}
+
 // Starts `workers` threads that read what `queue` hands out, on rings
-// `ringDepth` deep, or with read(2) when it is 0. Throws std::system_error
-// when a ring cannot be had.
-std::vector<std::thread> startReaders(int workers, int ringDepth, PathQueue& queue, Totals& totals) {
-  std::vector<std::thread> readers;
+// `ringDepth` deep, or with read(2) when it is 0, and adds them to `readers`.
+// Throws std::system_error when a ring or a thread cannot be had; the threads
+// started until then are in `readers`, for the caller to end.
+void startReaders(int workers, int ringDepth, PathQueue& queue, Totals& totals, std::vector<std::thread>& readers) {
   if (ringDepth > 0) {
     // Every ring is made before any thread starts, so that a refusal ends
     // the run before it reads anything.
@@ -63,17 +92,16 @@
       rings.push_back(std::make_unique<vellum::bench::RingReader>(ringDepth));
     }
     for (auto& ring : rings) {
-      readers.emplace_back([&queue, &totals, ring = std::move(ring)] { ring->run(queue, totals); });
+      startThread(readers, [&queue, &totals, ring = std::move(ring)] { ring->run(queue, totals); });
     }
-    return readers;
+    return;
   }
   for (int index = 0; index < workers; ++index) {
-    readers.emplace_back([&queue, &totals] {
+    startThread(readers, [&queue, &totals] {
       const vellum::detail::ChunkBuffer buffer(vellum::bench::kChunk);
       for (std::string path; queue.pop(path);) vellum::bench::readFile(path, buffer.bytes().data(), totals);
     });
   }
-  return readers;
 }
 
 }  // namespace
@@ -84,23 +112,41 @@
   int ahead = 0;
   for (int option; (option = ::getopt(argc, argv, "j:u:a:")) != -1;) {
     int* const value = option == 'j' ? &workers : option == 'u' ? &ringDepth : option == 'a' ? &ahead : nullptr;
-    if (value == nullptr || (*value = std::atoi(optarg)) < 1) return usage();
+    if (value == nullptr) return usage();
+    if ((*value = positiveNumber(optarg)) == 0) {
+      std::fprintf(stderr, "read_all: -%c takes a whole number from 1 to %d, not '%s'\n", option,
+                   std::numeric_limits<int>::max(), optarg);
+      return usage();
+    }
   }
-  if (optind + 1 != argc || (ahead > 0 && ringDepth > 0)) return usage();
+  if (ahead > 0 && ringDepth > 0) {
+    std::fprintf(stderr, "read_all: -u and -a cannot be used together\n");
+    return usage();
+  }
+  if (optind + 1 != argc) return usage();
   char* roots[] = {argv[optind], nullptr};
   FTS* walk = ::fts_open(roots, FTS_COMFOLLOW | FTS_NOCHDIR | FTS_PHYSICAL, nullptr);
-  if (walk == nullptr) return 1;
+  if (walk == nullptr) {
+    std::fprintf(stderr, "read_all: cannot walk '%s': %s\n", argv[optind], std::strerror(errno));
+    return 1;
+  }
 
   Totals totals;
   PathQueue queue;
   std::vector<std::thread> readers;
   try {
-    readers = startReaders(workers, ringDepth, queue, totals);
+    startReaders(workers, ringDepth, queue, totals, readers);
+    if (ahead > 0) {
+      startThread(readers, [&queue, ahead] { vellum::bench::readAhead(queue, static_cast<std::size_t>(ahead)); });
+    }
   } catch (const std::system_error& error) {
+    // No path is queued yet, so the threads that did start end at once.
+    queue.close();
+    for (std::thread& reader : readers) reader.join();
+    ::fts_close(walk);
     std::fprintf(stderr, "read_all: %s\n", error.what());
     return 1;
   }
-  if (ahead > 0) readers.emplace_back([&queue, ahead] { vellum::bench::readAhead(queue, static_cast<std::size_t>(ahead)); });
 
   std::int64_t files = 0;
   while (const FTSENT* entry = ::fts_read(walk)) {
@@ -111,9 +157,15 @@
       ++totals.unreadable;
     }
   }
+  // 0 at the end of the tree, otherwise why fts_read stopped before it.
+  const int walkError = errno;
   queue.close();
   for (std::thread& reader : readers) reader.join();
   ::fts_close(walk);
+  if (walkError != 0) {
+    std::fprintf(stderr, "read_all: the walk of '%s' broke off: %s\n", argv[optind], std::strerror(walkError));
+    return 1;
+  }
 
   std::printf("%lld files, %lld bytes, %lld unreadable\n", static_cast<long long>(files),
               static_cast<long long>(totals.bytes.load()), static_cast<long long>(totals.unreadable.load()));
